The kb table can only be read off the screen. Its grid is disabled, so a user who needs the values in a report or spreadsheet has to type them in again. Let the user copy the whole table from the dialog, with the usual copy shortcut and from a context menu. The clipboard text should be tab-separated, without padding blanks or empty spacer rows.

The constructor's comment says that the grid is disabled to keep it from taking focus and clicks. The side effect is that kbStrGrid offers no selection and cannot react to the copy shortcut, because a widget without focus gets no key events. The table is reference text that people want to quote, yet the dialog probably gives no way to get it out.

One way would be to enable the grid and rely on its own selection. That would undo the deliberate choice in the comment, and the copied cells would also carry the leading blank and the padding from PaddedCell. Those blanks exist for display only and would be a nuisance in a spreadsheet. I therefore leave the grid as it is and give the dialog itself a QAction, "Tabelle kopieren", with QKeySequence::Copy as its shortcut. Added to the dialog under Qt::ActionsContextMenu, this one action serves both the keyboard and the right-click menu, and the menu makes the function discoverable.

The text comes straight from KbTable rather than from the grid items, so it needs no trimming and does not depend on what the grid currently holds. TableText joins the cells of a row with tabs and ends each row with a newline. A tab is the right separator because spreadsheets split on it when pasting, whereas a comma already occurs in the decimal numbers. QString::fromUtf8 keeps the umlauts intact. A row whose cells are all empty, such as the {"", "", ""} at the end of the table, is only spacing and is left out. A row with an empty first cell but a text in the second one is kept, with its leading tab, so that the text stays in its column.

Take a row with the cells "0,50", "Transportkanäle mit Schächten" and "alle DN". Today the copy shortcut most likely leaves the clipboard untouched. With the action, that row arrives as "0,50", a tab, "Transportkanäle mit Schächten", a tab, "alle DN" and a newline, with no blank before "0,50" and none after "alle DN". The row {"", "", ""} contributes nothing, where a plain join would have produced a line holding just two tabs.

A test should trigger the action and compare the clipboard text: no line consists of tabs alone, each line has exactly two tabs, and no cell starts or ends with a blank. It is also worth checking by hand that a right-click over the disabled grid reaches the dialog and opens the menu. I expect it to, since Qt normally passes an unhandled context menu event on to the parent, and the shortcut does not depend on it. The class declaration needs no change, because the action is owned by the dialog through its parent and the helper is local to this source file.

@@ -9,8 +9,12 @@
 
 #include "FormStyle.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 
 namespace fluvara {
@@ -45,6 +49,22 @@
     {"", "", ""},
 };
 
+// The table as text for the clipboard: cells separated by tabs, one line per row. The cells go in
+// without the blanks that PaddedCell adds, and rows without any text are left out.
+QString TableText()
+{
+    QString text;
+    for (const auto& row : KbTable) {
+        QStringList cells;
+        for (const char* cell : row)
+            cells << QString::fromUtf8(cell);
+        if (cells.join(QString()).isEmpty())
+            continue;
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
 // One blank, the text, blanks up to the column's width in characters.
 QString PaddedCell(const char* text, int width)
 {
@@ -64,6 +84,14 @@
     // The grid is disabled only to keep it from taking focus and clicks; it reads as black on silver.
     SetFieldColor(ui->kbStrGrid, SilverColor);
     SetTextColor(ui->kbStrGrid, Qt::black);
+    // The disabled grid has no selection to copy from, so the dialog itself copies the whole table,
+    // by shortcut or from its context menu.
+    auto* copyAction = new QAction(QStringLiteral("Tabelle kopieren"), this);
+    copyAction->setShortcut(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this,
+            [] { QGuiApplication::clipboard()->setText(TableText()); });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     for (int c = 0; c < 3; ++c)
         ui->kbStrGrid->setColumnWidth(c, ColumnPixels[c]);
     connect(ui->Button1, &QPushButton::clicked, this, &QDialog::accept);
